`tonalyx measure sweep` can save a response with `--frd` or an impedance with `--zma`, but these files hold only three columns, so doubtful points look the same as good ones. A program that reads the file cannot tell a noisy or open step from a clean one.

Please add a `--drop-flagged` switch that leaves flagged points out of the FRD or ZMA file and says on stderr how many were left out. If no unflagged point remains, the command should fail without writing that file. The switch should be rejected without `--frd` or `--zma`. Without it, file contents stay as they are.

The command's success path hands `res.f`, `res.v0` and `res.v1` to `writeThreeColumns`, with a title that depends on whether `req.frdFile` is set. `res.flags` is not among the arguments. Every measured point therefore reaches the writer in the same form, and the file cannot say which steps were overloaded, noisy, unsettled or, for an impedance, open. The information exists in the result and is lost exactly where another program takes over.

An extra column would carry the flags, but the usage text defines both formats as three columns, namely frequency plus either dB or ohm, plus degrees. A reader of such a file may reject a fourth column or ignore it. Leaving the doubtful rows out keeps the format intact, and an interpolating reader can bridge the gap. It also discards data, so it has to be a choice the user makes. I add it as a bare switch that defaults to false, next to the other file options in `SweepRequest`.

The switch affects only the FRD or ZMA file. The table and the JSON are where the user looks up why a point is doubtful, so they should keep all points. The `--out-file` export is a diagram export made for viewing, and I leave it alone too. The usage text says this explicitly, because someone who combines `--drop-flagged` with `--out-file` could otherwise expect both files to be thinned.

For the test of what counts as flagged, I could compare the bits with zero or ask `pointFlagNames` whether it returns any name. I choose the names. The usage text defines a flagged point by the names it lists, and the printed output probably takes its flag names from the same function, so the file and the display then agree on which points are doubtful. The engine's flags are bit values, so a bit without a name, should one ever exist, would not make a point vanish without a reason the user can read.

Take an impedance sweep with `--zma z.zma` that yields three points at 20, 100 and 1000 Hz, where only the 100 Hz point carries `kPointOpen`. Today all three frequencies go to `writeThreeColumns`, whatever that function then does with a value it cannot print. With `--drop-flagged`, only 20 and 1000 Hz are passed on, each with its own ohm and phase, and stderr gets "note: left 1 of 3 points out of z.zma: flagged". Without the switch, the same three vectors and the same title go to the writer as before.

If all three points are flagged, nothing is left to write. A file with a title and no rows would look like a successful measurement, so the new code sets the error "all 3 points are flagged, z.zma not written" and returns false before it calls the writer. A file already at that path is not touched by this code. The command then takes the same `failure` route as a write error, which means that the table is not printed in this case either. I accept that for consistency with the other write failures. A user who wants to see the points can run the sweep without the switch.

The note on stderr appears only after the file has been written and only when at least one point was left out. Printing it earlier would claim something about a file that a failed write never produced. Using stderr matters because stdout may carry the JSON object, which must stay parseable. A clean sweep with the switch on prints no such note and writes the same rows as a sweep without it.

The option makes no sense without a file to filter, so `validate` rejects it when both `r.frdFile` and `r.zmaFile` are empty. Ignoring it silently would let a script believe that its output had been cleaned. The check stands after the existing ones for `--frd` and `--zma`, so a wrong mode is still reported first with its present message. The switch also has to be in the list of bare switches in `kCommand`, since the parser refuses unknown options.

I move the file writing out of the command's lambda into a helper named `writeCurveFile`, because the filter, the empty case and the note would bury the short sequence of steps there. The helper returns true when neither path is set, so the caller needs only one condition. Callers of `runImpedanceSweep`, such as the loudspeaker parameter command, work with the returned vectors and have no such switch in their request, so they get what they get today.

A test should pin down that `--drop-flagged` alone counts as a bad argument, that a sweep with one flagged point writes one row fewer while the JSON still lists that point, and that a sweep with only flagged points exits with status 1 and creates no file. A further check should compare the file from a run with a flagged point but without the switch against today's rows. Whether the virtual bench can produce a flagged step on demand still has to be checked.

@@ -38,7 +38,7 @@
     "usage: tonalyx measure sweep --mode response|impedance|thd [--from HZ] [--to HZ]\n"
     "         [--steps N] [--linear] [--ref left|right|stereo] [--rs OHM] [--level DBFS]\n"
     "         [--external] [--no-track-filter] [--in DEV] [--out DEV] [--rate HZ] [--json]\n"
-    "         [--out-file FILE.txt] [--frd FILE] [--zma FILE]\n"
+    "         [--out-file FILE.txt] [--frd FILE] [--zma FILE] [--drop-flagged]\n"
     "\n"
     "Steps a sine from --from to --to and measures every step on both inputs:\n"
     "  response   level in dB (--ref stereo: each channel in dBFS; --ref right: left re right,\n"
@@ -60,6 +60,8 @@
     "  --out-file F the curves as the diagram's text export\n"
     "  --frd FILE   a response as FRD text: frequency, dB, degrees (--ref left or right)\n"
     "  --zma FILE   an impedance as ZMA text: frequency, ohm, degrees\n"
+    "  --drop-flagged  leave flagged points out of the --frd or --zma file; the table, the\n"
+    "               JSON and --out-file keep them\n"
     "\n"
     "A doubtful point is flagged (JSON \"flags\"): overload, noisy, unsettled, distorted; an\n"
     "impedance step without a usable voltage ratio open, short or undefined (no phase). A\n"
@@ -87,6 +89,9 @@
     bool json = false;
     std::string outFile;
     std::string frdFile, zmaFile;
+    // Leaves flagged points out of the FRD or ZMA file, whose three columns cannot show a flag.
+    // The table, the JSON and --out-file keep them.
+    bool dropFlagged = false;
     const char* command = "measure sweep"; // names the command in device notes
 };
 
@@ -107,7 +112,8 @@
                           kUsage,
                           {"--mode", "--from", "--to", "--steps", "--ref", "--rs", "--level",
                            "--in", "--out", "--rate", "--out-file", "--frd", "--zma"},
-                          {"--linear", "--external", "--no-track-filter", "--json"}};
+                          {"--linear", "--external", "--no-track-filter", "--json",
+                           "--drop-flagged"}};
 
 // Fills r from the command line and returns false at the first problem. Range checks come first.
 // Checks that combine several options come last, because they need every value already parsed.
@@ -168,6 +174,9 @@
         return line.reject("--frd needs --mode response with --ref left or right (a phase)");
     if (!r.zmaFile.empty() && r.mode != kSweepImpedance)
         return line.reject("--zma needs --mode impedance");
+    r.dropFlagged = line.has("--drop-flagged");
+    if (r.dropFlagged && r.frdFile.empty() && r.zmaFile.empty())
+        return line.reject("--drop-flagged needs --frd or --zma");
     return true;
 }
 
@@ -464,6 +473,37 @@
 #endif
 }
 
+// Writes the --frd or --zma file; does nothing when neither was given. validate ties --frd to
+// response and --zma to impedance, so at most one of them is set. The three columns are f, v0 and
+// v1: level and phase, or ohm and phase.
+bool writeCurveFile(const SweepRequest& r, const SweepResult& res, std::string& error) {
+    const bool frd = !r.frdFile.empty();
+    const std::string& path = frd ? r.frdFile : r.zmaFile;
+    if (path.empty()) return true;
+    const char* title =
+        frd ? "tonalyx response sweep, f/Hz dB deg" : "tonalyx impedance sweep, f/Hz ohm deg";
+    if (!r.dropFlagged) return writeThreeColumns(path, title, res.f, res.v0, res.v1, error);
+    // A point counts as flagged when its flags have a name to show.
+    std::vector<double> f, v0, v1;
+    for (size_t i = 0; i < res.f.size(); ++i) {
+        if (!pointFlagNames(res.flags[i]).empty()) continue;
+        f.push_back(res.f[i]);
+        v0.push_back(res.v0[i]);
+        v1.push_back(res.v1[i]);
+    }
+    // A file without any point would pass for a measurement.
+    if (f.empty()) {
+        error = "all " + std::to_string(res.f.size()) + " points are flagged, " + path +
+                " not written";
+        return false;
+    }
+    if (!writeThreeColumns(path, title, f, v0, v1, error)) return false;
+    if (f.size() < res.f.size())
+        std::fprintf(stderr, "note: left %zu of %zu points out of %s: flagged\n",
+                     res.f.size() - f.size(), res.f.size(), path.c_str());
+    return true;
+}
+
 } // namespace
 
 // The impedance sweep that measure ts uses. It builds a SweepRequest directly, so validate's
@@ -509,15 +549,7 @@
             return failure(kCommand, error);
         }
         if (!req.outFile.empty() && !writeOutFile(req, res, error)) return failure(kCommand, error);
-        // validate ties --frd to response and --zma to impedance, so at most one of them is set.
-        // The three columns are f, v0 and v1: level and phase, or ohm and phase.
-        const std::string& three = req.frdFile.empty() ? req.zmaFile : req.frdFile;
-        if (!three.empty() &&
-            !writeThreeColumns(three,
-                               req.frdFile.empty() ? "tonalyx impedance sweep, f/Hz ohm deg"
-                                                   : "tonalyx response sweep, f/Hz dB deg",
-                               res.f, res.v0, res.v1, error))
-            return failure(kCommand, error);
+        if (!writeCurveFile(req, res, error)) return failure(kCommand, error);
         printResult(req, res);
         return 0;
     });
